The tests for the shared text functions never call `GetTextField`, `WithoutFieldSeparators` or `SplitLines`, although the header promises specific behaviour for all three. A mistake there could split a double-byte character, shift the fields of a saved line or lose a line without any test failing. Please cover trimming and width limits in `GetTextField`, including double-byte text, removal of the field separator from typed text, and agreement between `SplitLines` and `GetLine`. Also show that typed text written as saved lines reads back correctly. The opening comment should describe the wider scope, and existing checks must stay.

The opening comment of this test file lists what it checks: field picking and splitting, number reading, trimming, key comparison, and section and line lookup, among others. It says nothing about cutting a text to a width, cleaning typed text before it is saved, or splitting a whole text into lines. The header declares a function for each of these jobs: `GetTextField`, `WithoutFieldSeparators` and `SplitLines`. Each has a contract precise enough to test, so the gap is in the tests and not in the program.

The three functions belong together because they all serve saved lines. The header says that `kFieldSeparator` separates the fields of every saved line, that `WithoutFieldSeparators` makes what is saved read back the same, and that `GetTextField` is how every reader takes a text of fixed width. An error in any of them would therefore probably show up as damaged user data, far from the function that caused it. That is a good reason to test them next to `GetField` and `GetLine`, whose behaviour they build on.

For `GetTextField` the order of the two steps matters. The header says the field is trimmed and cut to at most `maxBytes` bytes, and I read that as trimming first. Take the line "7;   Nabi   ;x" with index 1 and a limit of 4. Trimming first gives "Nabi", which fits exactly. Cutting first would keep three blanks and the "N", and trimming would then leave only "N". A generous limit cannot tell the two orders apart, so I want a case where the limit equals the length of the trimmed name, and another where it is one byte shorter and the result is "Nab".

The second promise of `GetTextField` is that a cut never splits a double-byte character. I want to check this at every limit around the boundaries, because one lucky limit proves little. A field made of two double-byte characters followed by "b" is 5 bytes long. A limit of 5 returns all of it, and a limit of 4 returns the two characters. A limit of 3 must fall back to the first character alone, where a plain byte cut would leave a stray lead byte at the end. A limit of 2 returns the first character, and a limit of 1 returns empty text.

Those limits all start from a double-byte character, so even limits happen to be safe. An implementation that merely rounded the limit down to an even number would pass at 4, 3, 2 and 1. A field that starts with the single byte "a" followed by one double-byte character moves the boundary to an odd position. There a limit of 2 must give "a" and a limit of 3 must give the whole field, which such a rounding shortcut would get wrong.

The character I use is the byte pair 0x81 0x41. The opening comment already says that several cases guard against treating a trail byte as an ASCII letter, and 0x41 is 'A', so this pair serves that purpose too. The pair appears in several of the new cases, and a named constant at the top of the anonymous namespace explains it once. It also avoids a trap in C++ literals: a hexadecimal escape takes in as many hex digits as follow it, so writing "b" directly after the trail byte in the same literal would change the escape. Concatenating a `std::string` constant avoids that problem.

`GetTextField` also has a few quiet edges. A field holding only blanks gives empty text, an index past the last field gives empty text, and so does a limit of 0. I also use a comma as the separator once, with a field that contains a ';', because the separator is a parameter and the function must not fall back on `kFieldSeparator`. I leave out what happens when a cut ends on a blank inside the text. The header does not say whether that blank is trimmed again, and a test should not settle this by accident.

`WithoutFieldSeparators` needs direct cases for a separator in the middle, a doubled one, and separators at both ends. A text consisting only of separators becomes empty. Commas and colons must survive, since only the field separator is to go. A ';' between two double-byte characters must disappear while both characters stay whole, which follows from the header's remark that no trail byte is a ';'.

For `SplitLines` the most useful check is the relation that the header states: there are `CountOf` of CR LF plus one lines, and line n stands at index n - 1, as `GetLine` returns it. The `SplitFields` test already uses this pattern against `GetField`, and following it keeps the file consistent. The text "\r\n" contains one line break and so must give two empty lines. An implementation that dropped a trailing empty line would return only one and fail the size check.

A comparison with `GetLine` alone has a weakness, because both functions could share the same mistake. I therefore also want one case with literal expected lines. The text "a\nb\rc\r\n d \r\n" should give "a\nb\rc", then " d " with its blanks, then an empty last line. This pins down that a lone LF or CR does not break a line and that lines are not trimmed.

The separate cases still leave one question open: do the functions work together? A round trip answers it. Each typed text is cleaned and written between its number and a closing "end" field, and the result is split back into lines. With the typed text "a;b" at index 1, the saved line is "1;ab;end" and has three fields. If the separator stayed in, the line would be "1;a;b;end" with four fields, and the field after the name would read "b" instead of "end".

I considered comparing the text that is read back with the raw typed text, but that would be wrong for any input containing a ';', because the cleaning removes it on purpose. The right comparison is with the cleaned text. The round trip also includes a typed text consisting of a single ';', whose cleaned field is empty, so that an empty field in the middle of a line must keep its place. None of the typed texts has outer blanks, because `GetTextField` trims those and the comparison would then mix two separate promises.

The size checks in the loops should be `ASSERT_EQ`. A wrong number of lines would otherwise let the index run into a line that does not exist, and the failure would be harder to read than the size mismatch itself. The last entry after the final CR LF is checked on its own as an empty line, and the loop covers only the lines that hold a record.

The existing checks stay as they are, since nothing here contradicts them. The opening comment has to mention the cutting and cleaning of field texts, the splitting of lines and the saved lines, or it would understate what the file covers. Every expectation rests on the header's wording or on its stated relation to functions that are already tested. The trim-before-cut order is the one reading I would confirm in the implementation if a case ever disagreed.

@@ -1,7 +1,9 @@
 /*
- * Checks the text helpers applied to scripts and configuration files. These are field picking and
- * splitting, atoi-style number reading, trimming, key comparison, substring removal and counting,
- * comment stripping, section and line lookup, and a format function limited to %s and %d. Several
+ * Checks the text helpers applied to scripts, configuration files and saved lines. These are field
+ * picking and splitting, cleaning and cutting of field texts, atoi-style number reading, trimming,
+ * key comparison, substring removal and counting, comment stripping, section and line lookup, line
+ * splitting, and a format function limited to %s and %d. One test writes saved lines and reads
+ * them back. Several
  * cases make sure the trail byte of a double-byte character is never treated as an ASCII letter.
  * Lines are separated by CRLF throughout.
  */
@@ -11,6 +13,10 @@
 
 namespace nuv {
 namespace {
+
+// One double-byte character of code page 949. Its trail byte is 0x41 ('A'). As a separate constant
+// it can stand before any letter without the letter joining the hexadecimal escape.
+const std::string kDoubleByte = "\x81\x41";
 
 TEST(GetField, NumbersFieldsFromZeroAndKeepsEmptyOnes) {
     EXPECT_EQ(GetField("a;b;c", 2, ';'), "c");
@@ -28,6 +34,32 @@
     EXPECT_EQ(GetIntField("x", 4, ';'), 0);
 }
 
+TEST(GetTextField, TrimsTheFieldBeforeCuttingIt) {
+    EXPECT_EQ(GetTextField("7; Nabi \t;x", 1, ';', 20), "Nabi");
+    EXPECT_EQ(GetTextField("7; a b ;x", 1, ';', 20), "a b");
+    // The outer blanks do not use up the width: cutting first would leave only "N" here.
+    EXPECT_EQ(GetTextField("7;   Nabi   ;x", 1, ';', 4), "Nabi");
+    EXPECT_EQ(GetTextField("7;   Nabi   ;x", 1, ';', 3), "Nab");
+    EXPECT_EQ(GetTextField("7;Nabi", 1, ';', 0), "");
+    EXPECT_EQ(GetTextField("7;   ;x", 1, ';', 20), "");
+    EXPECT_EQ(GetTextField("7;Nabi", 2, ';', 20), "");
+    // The separator is the one passed in, not always kFieldSeparator.
+    EXPECT_EQ(GetTextField("7,Na;bi", 1, ',', 20), "Na;bi");
+}
+
+TEST(GetTextField, CutsOnlyBetweenDoubleByteCharacters) {
+    const std::string even = "7;" + kDoubleByte + kDoubleByte + "b;x";
+    EXPECT_EQ(GetTextField(even, 1, ';', 5), kDoubleByte + kDoubleByte + "b");
+    EXPECT_EQ(GetTextField(even, 1, ';', 4), kDoubleByte + kDoubleByte);
+    EXPECT_EQ(GetTextField(even, 1, ';', 3), kDoubleByte);
+    EXPECT_EQ(GetTextField(even, 1, ';', 2), kDoubleByte);
+    EXPECT_EQ(GetTextField(even, 1, ';', 1), "");
+    // After a single-byte letter the character starts at an odd offset.
+    const std::string odd = "7;a" + kDoubleByte + ";x";
+    EXPECT_EQ(GetTextField(odd, 1, ';', 3), "a" + kDoubleByte);
+    EXPECT_EQ(GetTextField(odd, 1, ';', 2), "a");
+}
+
 TEST(SplitFields, GivesEveryFieldAsGetFieldDoes) {
     for (std::string_view text : {"", ",", "a", ",a,,b,", " 1 ,x, -2", ",,"}) {
         std::vector<std::string_view> fields = SplitFields(text, ',');
@@ -36,6 +68,17 @@
         for (std::size_t i = 0; i < fields.size(); ++i)
             EXPECT_EQ(fields[i], GetField(text, int(i), ',')) << text << " " << i;
     }
+}
+
+TEST(WithoutFieldSeparators, DropsTheSeparatorWhereverItStands) {
+    EXPECT_EQ(WithoutFieldSeparators("Nabi"), "Nabi");
+    EXPECT_EQ(WithoutFieldSeparators("a;b;;c"), "abc");
+    EXPECT_EQ(WithoutFieldSeparators(";Nabi;"), "Nabi");
+    EXPECT_EQ(WithoutFieldSeparators(";;"), "");
+    EXPECT_EQ(WithoutFieldSeparators(""), "");
+    // Other punctuation does not separate saved fields and stays.
+    EXPECT_EQ(WithoutFieldSeparators("1,2:3"), "1,2:3");
+    EXPECT_EQ(WithoutFieldSeparators(kDoubleByte + ";" + kDoubleByte), kDoubleByte + kDoubleByte);
 }
 
 TEST(TextToInt, ReadsLikeAtoi) {
@@ -121,6 +164,21 @@
     EXPECT_EQ(GetLine("a\r\n\r\nc\r\n", 4), "");
 }
 
+TEST(SplitLines, GivesEveryLineAsGetLineDoes) {
+    for (std::string_view text : {"", "\r\n", "a", "a\r\nb", "a\r\n\r\nc\r\n", "\r\n a \r\n\r\n"}) {
+        std::vector<std::string> lines = SplitLines(text);
+        // n line breaks always make n + 1 lines, so a final CRLF is followed by an empty line.
+        ASSERT_EQ(int(lines.size()), CountOf(text, kCrLf) + 1) << text;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], GetLine(text, int(i) + 1)) << text << " " << i;
+    }
+}
+
+TEST(SplitLines, BreaksOnlyAtCrLfAndKeepsBlanks) {
+    const std::vector<std::string> expected = {"a\nb\rc", " d ", ""};
+    EXPECT_EQ(SplitLines("a\nb\rc\r\n d \r\n"), expected);
+}
+
 TEST(CountOf, CountsOverlappingHits) {
     EXPECT_EQ(CountOf("1,2,3", ","), 2);
     // Unlike RemoveAll, counting tests every position, so "aa" is found twice in "aaa".
@@ -135,6 +193,26 @@
     // strips comments before tabs, so "//x" survives.
     EXPECT_EQ(CleanScriptText(text), "A;\r\nB;1;");
     EXPECT_EQ(CleanConfigText(text), "A;//x\r\nB;1;");
+}
+
+TEST(SavedLines, ReadBackAsTheyWereWritten) {
+    const std::vector<std::string> typed = {"Nabi", "a;b", ";", "1,2",
+                                            kDoubleByte + ";" + kDoubleByte};
+    std::string saved;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        saved += std::to_string(i) + kFieldSeparator + WithoutFieldSeparators(typed[i]) +
+                 kFieldSeparator + "end" + kCrLf;
+
+    std::vector<std::string> lines = SplitLines(saved);
+    ASSERT_EQ(lines.size(), typed.size() + 1);
+    EXPECT_EQ(lines.back(), "");
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // A ';' left in the typed text would make a fourth field and shift "end".
+        EXPECT_EQ(SplitFields(lines[i], kFieldSeparator).size(), 3u) << lines[i];
+        EXPECT_EQ(GetIntField(lines[i], 0, kFieldSeparator), int(i));
+        EXPECT_EQ(GetTextField(lines[i], 1, kFieldSeparator, 20), WithoutFieldSeparators(typed[i]));
+        EXPECT_EQ(GetField(lines[i], 2, kFieldSeparator), "end");
+    }
 }
 
 TEST(SafeFormat, FillsOnlyDocumentedConversions) {
